WorkersLogWhileTheMainThreadWaitsForThem is meant to show that pool workers can log while the main thread is stuck in the loop. Its 64 tasks are so short that the loop probably runs entirely on the main thread, so the test would pass without a worker writing a line. It should pass only if a pool worker has written to the log during the loop.

The test calls platform::concurrentPerform with 64 items and leaves the start mode at its default, LoopStart::Alone. In that mode the calling thread starts alone, and workers are woken only when the remaining items are estimated at more than about a millisecond. Each item here builds a short string and calls writeToLog, so all 64 items probably run on the main thread. There writeToLog appends at once, which is not the path that the test name and its comment are about.

Asking for LoopStart::Shared is necessary, because it wakes workers before the first item. It is not sufficient, though: the caller takes part in the loop and could finish 64 short items before a woken worker claims one. I therefore let the main thread pause in the first item it runs until a worker has returned from writeToLog, and I check after the loop that the worker count is above zero. Making the items artificially long would only make a worker's participation likely, and it would slow down every run.

The pause must not run the main queue, because that would help a worker that was waiting for the main thread and so hide the fault. workerFinishesWithoutTheMainThread already contains such a wait: it polls every millisecond for up to two seconds. I move that loop into waitWithoutTheMainQueue, which both places use, and it returns the last value of the condition. The worker helper still sets a stuck worker free through runUntil when the result is false.

Suppose the main thread runs every item. Under the present lines workers write 0 lines, the log ends with 64 task lines plus "after the loop", and the check for 65 lines passes. Under the new lines the main thread writes its first line and then waits. If a worker then logs "task 1", the count becomes 1, the main thread goes on, and the log still ends with 65 lines. If no worker arrives within two seconds, the loop finishes on the main thread and the new check fails with a count of 0.

The main thread pauses at most once, so a pool that never helps costs two seconds and not two seconds per item. The flag for this can be a plain bool because only the main thread touches it, while the count is atomic because several workers may raise it. If workers claim all the items, the main thread never pauses and the count is 64. One limit remains: if writeToLog ever waited for the main thread, concurrentPerform would wait for that worker in turn and the test would hang. That still exposes the fault, whereas a loop that stays on the main thread passes over it. The pool has at least two workers, so the check should not depend on the number of cores.

@@ -22,11 +22,38 @@
     EXPECT_GT(1.0 + 2 * machineEpsilon, 1.0);
 }
 
+namespace {
+
+// Waits up to two seconds for the condition without running the main queue;
+// answers the condition's last value.
+bool waitWithoutTheMainQueue(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
+} // namespace
+
 TEST(AppServices, WorkersLogWhileTheMainThreadWaitsForThem) {
     clearLog();
+    std::atomic<int> workerLines{0};
+    bool mainWaited = false; // only the main thread touches it
     // The main thread is the caller of the loop; the log must not wait for it.
+    // It stays in its first item until a worker has logged, lest it run them all.
     platform::concurrentPerform(
-        64, [](std::size_t i) { VLAppController::writeToLog("task " + std::to_string(i)); });
+        64,
+        [&](std::size_t i) {
+            VLAppController::writeToLog("task " + std::to_string(i));
+            if (platform::isWorkerThread()) {
+                ++workerLines;
+            } else if (!mainWaited) {
+                mainWaited = true;
+                waitWithoutTheMainQueue([&] { return workerLines.load() > 0; });
+            }
+        },
+        platform::LoopStart::Shared);
+    EXPECT_GT(workerLines.load(), 0);
     VLAppController::writeErrorToLog("after the loop");
     auto lines = logTexts();
     ASSERT_EQ(lines.size(), 65u);
@@ -73,10 +100,7 @@
         body();
         returned = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!returned && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool finished = returned.load();
+    const bool finished = waitWithoutTheMainQueue([&] { return returned.load(); });
     if (!finished) platform::MainQueue::runUntil([&] { return returned.load(); });
     worker.join();
     return finished;
